CDlogPassword and its prompt state the same decisions more than once. The test for a filled field is spelled out separately for each of the two fields, ValidateDialog refuses a password in three branches that each reset the result, two of them with their own alert call, and AskPassword deletes the dialog on two separate paths. A later change to one copy can easily miss the other. Simplify this code so that each of these decisions is stated once. The OK button, the alerts, the accepted passwords and what AskPassword returns or throws must stay as they are.

Three functions in this dialog carry repeated logic: UpdateOK, ValidateDialog and AskPassword. None of them gives a wrong result today, so this is purely about making the code easier to read and safer to change. I want each decision to stand in one place, with the same behaviour for the user and for the note file that asks for a password.

UpdateOK computes filled from two copies of the same condition: the pointer is not null and GetTextLength() is above zero. One copy is for passwordField and the other for confirmField, and the second sits inside the !confirm alternative. The reader has to compare the two copies to see that they ask the same question. A small helper, HasText, in the anonymous namespace answers it for one field, and filled then reads as a rule: the password field has text, and so does the confirmation field when there is one to fill.

ValidateDialog is the most tangled. It starts with result set to true and sets it back to false in three branches: text that does not convert, an empty password, and a confirmation that differs. Two of those branches also call ShowMessageAlert themselves. Both pass window, a local variable that is set to nullptr and never changed, so it suggests a choice of parent window that does not exist. ShowWrongPassword already passes nullptr directly to the same function, so I can do the same here.

I turn the logic around. The variable result starts as false and becomes true only when the password has passed the checks, and a separate message holds the reason for a refusal. Text that does not convert sets message to kPasswordNotRomanMessage. A non-empty password is accepted when no confirmation is wanted or when the confirmation matches, and otherwise message becomes kPasswordsDifferMessage. An empty password leaves message at 0, which is safe as a "no alert" value because the two constants are 31 and 30. One call then shows the alert if there is a reason to show.

An obvious alternative is to return early from each refusal. I reject it because both local buffers are wiped after the checks, and early returns would need those two calls repeated in every branch, which is the kind of duplication I am removing. Keeping a single path through the function leaves the wipes where they are. I also keep the alert ahead of them, so the sequence of checks, alert and wipes does not change.

The comparison needs some care because I am inverting it. The present condition refuses when the confirmation does not convert, or the length bytes differ, or memcmp returns non-zero. The new one accepts when it converts, the length bytes are equal and memcmp returns zero, which is the exact negation. The short-circuit order is also kept, so memcmp still runs only after the lengths are known to match, and the comment about that stays true. When confirm is false, the confirmation field is still not read.

Take a new password "abc" confirmed as "abd". At present both length bytes are 3, memcmp finds a difference in the last character, the alert for kPasswordsDifferMessage appears and result ends as false. In the new form the same comparison yields false, message takes the same constant, and the single call shows the same alert. With an empty password, the present code sets result to false without an alert. The new code skips both assignments, so result stays false and message stays 0, and again nothing is shown.

AskPassword creates the dialog with new, so it needs a catch block only to delete it and rethrow, and then a second delete for the normal path. Holding it in a std::unique_ptr gives one owner for both cases. The dialog is still destroyed when Init, RunModalDefault or GetPassword throws, and the exception still reaches the caller. The file needs the <memory> header for this. The given flag disappears as well: any result other than kOK returns false at once, and otherwise the password is copied and its length byte decides the answer.

The order of copying and destruction matters here, because GetPassword reads from the dialog. With the smart pointer the dialog lives until the function returns, so the copy is complete before it goes. If the user cancels, RunModalDefault probably returns 101, the Cancel command. Today given is then false and password[0] is still 0. In the new form the function returns false before GetPassword, with password[0] also still 0.

A test should pin down the outcomes rather than the structure. For validation it should cover a single-field password, matching and differing confirmations, confirmations of unequal length, an empty password and a character outside Mac Roman, and count the alerts for each. For the OK button it should fill the two fields one after the other. For AskPassword it should cover OK, Cancel and an exception during the run, checking the returned value and the length byte where the function returns, and that the dialog is destroyed once.

@@ -19,6 +19,7 @@
 #include "views/SystemTextObject.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,6 +35,9 @@
         dbcipher::Wipe(s.data(), s.size());
     s.clear();
 }
+
+// True when the field exists and something is typed in it.
+bool HasText(CDialogText* field) { return field && field->GetTextLength() > 0; }
 
 } // namespace
 
@@ -58,8 +62,7 @@
     auto* dialog = dynamic_cast<CDialog*>(GetWindow());
     if (!dialog)
         return;
-    bool filled = passwordField && passwordField->GetTextLength() > 0
-        && (!confirm || (confirmField && confirmField->GetTextLength() > 0));
+    bool filled = HasText(passwordField) && (!confirm || HasText(confirmField));
     dialog->SetItemActive(kOK, filled);
 }
 
@@ -105,25 +108,24 @@
 
 bool CDlogPassword::ValidateDialog()
 {
-    // The reasons show in a modal alert in front of the dialog.
-    CWindow* window = nullptr;
     Str255 password, again;
-    bool roman = FieldPassword(passwordField, password);
-    bool result = true;
-    if (!roman) {
-        ShowMessageAlert(window, kPasswordNotRomanMessage);
-        result = false;
-    } else if (password[0] == 0) {
-        result = false;
-    } else if (confirm) {
-        bool sameKind = FieldPassword(confirmField, again);
+    bool result = false;
+    // Why the password is refused; stays 0 for an empty one, which is refused without an alert.
+    short message = 0;
+    if (!FieldPassword(passwordField, password)) {
+        message = kPasswordNotRomanMessage;
+    } else if (password[0] != 0) {
         // Equal lengths are checked first, so memcmp compares just the characters both strings
         // hold.
-        if (!sameKind || again[0] != password[0] || std::memcmp(again + 1, password + 1, password[0]) != 0) {
-            ShowMessageAlert(window, kPasswordsDifferMessage);
-            result = false;
-        }
+        result = !confirm
+            || (FieldPassword(confirmField, again) && again[0] == password[0]
+                && std::memcmp(again + 1, password + 1, password[0]) == 0);
+        if (!result)
+            message = kPasswordsDifferMessage;
     }
+    // The reason shows in a modal alert in front of the dialog.
+    if (message != 0)
+        ShowMessageAlert(nullptr, message);
     dbcipher::Wipe(password, sizeof password);
     dbcipher::Wipe(again, sizeof again);
     if (!result) {
@@ -156,19 +158,12 @@
 {
     // Emptied first, so a cancelled dialog or an exception leaves no old password with the caller.
     password[0] = 0;
-    auto* dialog = new CDlogPassword;
-    bool given = false;
-    try {
-        dialog->Init(gApplication, confirm);
-        given = dialog->RunModalDefault(kOK) == kOK;
-        if (given)
-            dialog->GetPassword(password);
-    } catch (...) {
-        delete dialog;
-        throw;
-    }
-    delete dialog;
-    return given && password[0] > 0;
+    auto dialog = std::make_unique<CDlogPassword>();
+    dialog->Init(gApplication, confirm);
+    if (dialog->RunModalDefault(kOK) != kOK)
+        return false;
+    dialog->GetPassword(password);
+    return password[0] > 0;
 }
 
 void CPasswordDialogPrompt::ShowWrongPassword() { ShowMessageAlert(nullptr, kWrongPasswordMessage); }
